The loopback test server builds its HTTP answers from near-identical code in several places. The response head is spelled out three times, the chunk framing four times and the closing chunk of a chunked body three times. The feed and the endless stream each carry their own loop that refills the socket and retries while the test's `ready` condition does not hold. A correction to one copy can easily miss the others, and the tests would then run against an inconsistent peer. Each of these should be described once, with the same bytes, pacing and counters as today.

The server writes three kinds of answer: a plain one with a `Content-Length`, a scripted stream of chunks and a feed whose chunks are made on demand. All three begin with the same status line, an optional `Content-Type` and `Connection: close`. Today each kind assembles those lines itself, under the names `head` and `out`. The only real difference is the header that says where the body ends.

Chunk framing has the same problem. A hexadecimal size line, the payload and a closing CRLF are put together in `push()`, in `_feed()`, in the loop over `stream.chunks` and again for the repeated chunk of an endless stream. The closing chunk is written as a literal in `endOpen()`, at the end of a feed and at the end of a complete stream. The comment that the size is in hexadecimal stands only in `push()`, so a reader of the other three places has to find it there.

The most delicate duplicate is the refill logic. `_feed()` and the endless branch both create a shared `std::function`, let it hold itself through a `weak_ptr`, connect it to `bytesWritten` and arm a 1 ms `QTimer` when `ready` is set but false. Only the feed copy explains the weak reference. Someone who changes the endless copy could capture the shared pointer directly and create a cycle that is never freed.

The two refill closures look different, because the feed returns early when `bytesToWrite() > 0`, while the endless stream loops while `bytesToWrite() < 4 * chunk.size()`. They are the same rule with different limits, though. The feed sends when fewer than 1 byte is queued, and the endless stream sends when fewer than four framed chunks are queued. One loop with a low-water mark therefore covers both.

The loop must not make the feed send more than it does now. After a non-empty chunk is made, `write()` on the buffered socket queues its frame, so `bytesToWrite()` is at least 1 and the loop stops before it asks `ready` or `next` again. After an empty chunk, the feed writes the closing chunk and calls `disconnectFromHost()`. The socket then leaves `ConnectedState`, so the loop ends there too. One run still makes one chunk at most.

The order of the first run matters. `_feed()` connects the closure to `bytesWritten`, then calls `flush()`, then runs the closure. `flush()` can emit `bytesWritten` before it returns, so the closure may already run during the flush. If the shared function made the first run itself, that run would come before the flush and find the head still queued. I therefore let `refillOnWritten()` only connect and return the closure, so the feed keeps its flush between the two steps and the endless stream runs the closure at once.

What each kind of answer sends stays at the call site, as a `sendNext` callback. The counters belong there as well, because they count different things. `_fedBytes` grows by the payload size, while `_endlessBytes` grows by the framed size, including the size line. Moving the counting into the shared loop would force one meaning on both, and tests that read `fedBytes()` or `endlessBytesSent()` would get other figures.

I considered turning the feed into an endless stream, or the reverse, so that only one branch would be left. The structs promise different things, however: an endless stream repeats its last chunk until the client closes, and a feed can end by itself with an empty chunk. Merging them would change the scripting interface for little gain. Free functions in an unnamed namespace remove the repetition, and the class declaration can stay as it is. The functions need nothing from the server except a `QObject` as the connection's context, which remains `this`.

A feed chunk of 26 bytes shows that the framing is unchanged. Today the feed writes `1a`, CRLF, the 26 bytes and CRLF, which makes 32 bytes on the wire, and `_fedBytes` rises by 26. With `chunkFrame()` the expression is the same, so the socket gets the same 32 bytes and the counter still rises by 26. `push()` with the same payload sends the same frame.

An endless stream whose last chunk has 100 bytes shows the pacing. The size line is `64`, so the framed chunk has 106 bytes and the limit is 424. If nothing is queued on the first run and `ready` is unset, the present loop writes four frames and stops at exactly 424 bytes, because 424 is not less than 424. The shared loop gets 424 as its `lowWater` and makes the same comparison, so it also writes four frames, and `_endlessBytes` grows by 424.

Empty chunks need care, since their size line would be the `0` that ends the body. `push()` refuses them, the stream loop skips them, the endless branch requires a non-empty last chunk, and the feed treats one as its end. These checks stay with their callers, because each reacts differently. `chunkFrame()` only states in its comment that the payload must not be empty.

The end of a stream can also be simpler. The present code asks whether `stream.end` is `complete`, then whether it is not `stall`, and then whether it is `stall`. Handling `stall` first, by storing the socket in `_open` and returning, leaves two plain steps for the rest: write the closing chunk if the stream is complete, then disconnect. A cut stream, and an endless one without a usable last chunk, still close without the closing chunk.

For the plain answer, the order of the headers should not move. `responseHead()` puts the framing header after `Content-Type` and before `Connection: close`, which is where both `Content-Length` and `Transfer-Encoding` stand now. A 404 with `text/plain` and an empty body still carries `Content-Length: 0`. Head and body also still go out in a single `write()` call.

The client tests already lean on this behaviour: they script streams and feeds and finish stalled answers with `endOpen()`, so they should keep passing as they are. If a direct test is wanted, it should pin the raw bytes of one plain answer and one chunked answer. It should also check that a feed whose `ready` is false makes no chunk until the condition holds. Nothing changes for a test that uses the server, since names, signatures, status lines and counters all stay the same.

@@ -15,6 +15,59 @@
 #include <memory>
 
 namespace terrakit::test {
+
+namespace {
+
+// The framing header of an answer whose length is not known when its head is sent.
+constexpr char kChunkedFraming[] = "Transfer-Encoding: chunked";
+// The zero size line and the empty line that end a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// The status line and headers, up to and including the empty line. `framing` is the header that
+// tells the client where the body ends; an empty content type sends no Content-Type.
+QByteArray responseHead(int status, const QByteArray& contentType, const QByteArray& framing) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
+  if (!contentType.isEmpty()) head += "Content-Type: " + contentType + "\r\n";
+  head += framing + "\r\nConnection: close\r\n\r\n";
+  return head;
+}
+
+// One chunk as it is sent. The size is in hexadecimal: 26 bytes go out after "1a". The payload
+// must not be empty, because its size line would be the "0" that ends the body.
+QByteArray chunkFrame(const QByteArray& payload) {
+  return QByteArray::number(payload.size(), 16) + "\r\n" + payload + "\r\n";
+}
+
+// Makes a closure that calls `sendNext` while the socket is connected and has fewer than
+// `lowWater` bytes queued, and runs it on every bytesWritten signal. When `ready` is set, it must
+// hold before each call. The first run is left to the caller, who may want to flush before it.
+std::shared_ptr<std::function<void()>> refillOnWritten(QTcpSocket* socket, QObject* context,
+                                                       qint64 lowWater,
+                                                       std::function<bool()> ready,
+                                                       std::function<void()> sendNext) {
+  auto refill = std::make_shared<std::function<void()>>();
+  *refill = [socket, lowWater, ready = std::move(ready), sendNext = std::move(sendNext),
+             weak = std::weak_ptr(refill)] {
+    while (socket->state() == QAbstractSocket::ConnectedState &&
+           socket->bytesToWrite() < lowWater) {
+      if (ready && !ready()) {
+        // Not yet: look again shortly, for as long as the connection lasts.
+        QTimer::singleShot(1, socket, [weak] {
+          // The closure holds itself only weakly; a strong reference would be a cycle that is
+          // never freed.
+          if (const auto again = weak.lock()) (*again)();
+        });
+        return;
+      }
+      sendNext();
+    }
+  };
+  // This connection keeps the closure alive for as long as the socket exists.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, context, [refill] { (*refill)(); });
+  return refill;
+}
+
+}  // namespace
 
 // Stored names are already lower case, so only the argument is lowered.
 bool LoopbackRequest::hasHeader(const QByteArray& name) const {
@@ -82,50 +135,33 @@
 bool LoopbackHttpServer::push(const QByteArray& chunk) {
   // An empty chunk is refused because its size line would be the "0" that ends the body.
   if (!_open || _open->state() != QAbstractSocket::ConnectedState || chunk.isEmpty()) return false;
-  // The size is in hexadecimal: 26 bytes go out after "1a".
-  _open->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+  _open->write(chunkFrame(chunk));
   _open->flush();
   return true;
 }
 
 bool LoopbackHttpServer::endOpen() {
   if (!_open || _open->state() != QAbstractSocket::ConnectedState) return false;
-  _open->write("0\r\n\r\n");
+  _open->write(kLastChunk);
   _open->flush();
   _open->disconnectFromHost();
   return true;
 }
 
 void LoopbackHttpServer::_feed(QTcpSocket* socket, const LoopbackFeed& feed) {
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(feed.status) + " X\r\n";
-  if (!feed.contentType.isEmpty()) head += "Content-Type: " + feed.contentType + "\r\n";
-  head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  socket->write(head);
-  // Keeps about one chunk in flight: the next is made only once the client has taken the last.
-  auto more = std::make_shared<std::function<void()>>();
-  *more = [this, socket, next = feed.next, ready = feed.ready, weak = std::weak_ptr(more)] {
-    // With bytes still queued, the next bytesWritten signal calls this again.
-    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0) return;
-    if (ready && !ready()) {
-      // Not yet: look again shortly, for as long as the connection lasts.
-      QTimer::singleShot(1, socket, [weak] {
-        // The closure holds itself only weakly; a strong reference would be a cycle that is never
-        // freed.
-        if (const auto again = weak.lock()) (*again)();
-      });
-      return;
-    }
+  socket->write(responseHead(feed.status, feed.contentType, kChunkedFraming));
+  // Keeps about one chunk in flight: with a low-water mark of one byte, the next is made only once
+  // the client has taken the last.
+  const auto more = refillOnWritten(socket, this, 1, feed.ready, [this, socket, next = feed.next] {
     const QByteArray chunk = next();
     if (chunk.isEmpty()) {
-      socket->write("0\r\n\r\n");
+      socket->write(kLastChunk);
       socket->disconnectFromHost();
       return;
     }
     _fedBytes += chunk.size();
-    socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-  };
-  // This connection keeps the closure alive for as long as the socket exists.
-  connect(socket, &QTcpSocket::bytesWritten, this, [more] { (*more)(); });
+    socket->write(chunkFrame(chunk));
+  });
   socket->flush();
   (*more)();
 }
@@ -176,58 +212,43 @@
   emit requestReceived();
   if (_streams.contains(req.target)) {
     const LoopbackStream stream = _streams.value(req.target);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(stream.status) + " X\r\n";
-    if (!stream.contentType.isEmpty()) head += "Content-Type: " + stream.contentType + "\r\n";
-    head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(stream.status, stream.contentType, kChunkedFraming));
     for (const QByteArray& chunk : stream.chunks) {
       if (chunk.isEmpty()) continue;  // an empty chunk would end the body
-      socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+      socket->write(chunkFrame(chunk));
       socket->flush();
     }
     // An endless stream without a usable last chunk falls through and is closed like a cut one.
     if (stream.end == LoopbackStream::End::endless && !stream.chunks.isEmpty() &&
         !stream.chunks.last().isEmpty()) {
       // Tops the socket up whenever the client has taken what was queued.
-      const QByteArray chunk = QByteArray::number(stream.chunks.last().size(), 16) + "\r\n" +
-                               stream.chunks.last() + "\r\n";
-      auto topUp = std::make_shared<std::function<void()>>();
-      *topUp = [this, socket, chunk, ready = stream.ready, weak = std::weak_ptr(topUp)] {
-        // A 100-byte payload is 106 bytes framed, so chunks are added until at least 424 bytes
-        // wait.
-        while (socket->state() == QAbstractSocket::ConnectedState &&
-               socket->bytesToWrite() < 4 * chunk.size()) {
-          if (ready && !ready()) {
-            QTimer::singleShot(1, socket, [weak] {
-              if (const auto again = weak.lock()) (*again)();
-            });
-            return;
-          }
-          socket->write(chunk);
-          // Counts framed bytes, size line included, whereas _fedBytes counts payload only.
-          _endlessBytes += chunk.size();
-        }
-      };
-      connect(socket, &QTcpSocket::bytesWritten, this, [topUp] { (*topUp)(); });
+      const QByteArray chunk = chunkFrame(stream.chunks.last());
+      // A 100-byte payload is 106 bytes framed, so chunks are added until at least 424 bytes
+      // wait.
+      const auto topUp =
+          refillOnWritten(socket, this, 4 * chunk.size(), stream.ready, [this, socket, chunk] {
+            socket->write(chunk);
+            // Counts framed bytes, size line included, whereas _fedBytes counts payload only.
+            _endlessBytes += chunk.size();
+          });
       (*topUp)();
       return;
     }
-    if (stream.end == LoopbackStream::End::complete) socket->write("0\r\n\r\n");
+    if (stream.end == LoopbackStream::End::stall) {
+      _open = socket;
+      return;
+    }
+    if (stream.end == LoopbackStream::End::complete) socket->write(kLastChunk);
     // Queued bytes are still sent before the close; a cut answer lacks only the closing chunk.
-    if (stream.end != LoopbackStream::End::stall) socket->disconnectFromHost();
-    if (stream.end == LoopbackStream::End::stall) _open = socket;
+    socket->disconnectFromHost();
     return;
   }
   if (_feeds.contains(req.target)) return _feed(socket, _feeds.value(req.target));
   const LoopbackRoute answer = _routes.value(req.target, LoopbackRoute{404, "text/plain", {}});
   // The socket stays open but is not put in _open, so push() cannot answer it.
   if (answer.stall) return;
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
-  if (!answer.contentType.isEmpty()) out += "Content-Type: " + answer.contentType + "\r\n";
-  out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-  out += "Connection: close\r\n\r\n";
-  out += answer.body;
-  socket->write(out);
+  const QByteArray length = "Content-Length: " + QByteArray::number(answer.body.size());
+  socket->write(responseHead(answer.status, answer.contentType, length) + answer.body);
   socket->disconnectFromHost();
 }
 
